The benchmarks for the opening count on the window's thread read the counts at the same revision before and after they arrive, so they never cover a document that is typed in while its first count is still running. In that case the window's thread has to catch up with the changes itself, and the cost may depend on how far apart they are. Please measure that catching up for the 1m document, both for two letters typed side by side and for two typed near opposite ends, without timing the wait for the worker. What the existing opening benchmark measures should stay as it is.

BM_OpeningCountOnTheWindowsThread constructs a BackgroundStatistics, asks for the counts of revision 1, waits for the worker with the timer paused, hands the result over and asks for revision 1 again. The text never changes between the two calls to of, so the second call has nothing to catch up with. The benchmark therefore describes someone who opens a document and does not touch it until the count is done.

Typing straight after opening is an ordinary thing to do, and it takes another path. BackgroundStatistics joins the changes made during a count into one pending change, which reaches from the first place touched to the last, and applies it when the counts are next read. Two letters in one word give a tiny stretch. A letter near the start and another near the end give a stretch of almost the whole document, which is probably then recounted on the window's thread, the very work the worker is meant to take away. I want a number for both cases.

A small text shows the difference. With "one two three", the first letter goes in at offset 4 and gives "one xtwo three". In the near case the second letter goes in at offset 5, so the joined change is two new characters at 4 in place of none. In the far case the last space of the text typed once is at 8, so the second letter goes in at 9 and gives "one xtwo xthree". The joined change is then six characters at 4 in place of four. On the 1m document that second stretch grows with the text, while the first stays at two characters. The present benchmark never calls update at all, so neither stretch arises in it.

The second offset has to be looked up in the text that already holds the first letter, because update expects each range in the text after its own change. Looking for the last space in the original text would put the second letter one character too early. The revisions run 1, 2 and 3, and the final reading asks for revision 3 with the text that has both letters, since of only gives counts for the revision it is asked about.

Both benchmarks need a counter that runs on a worker but leaves the delivery to the benchmark. Today that is a future, a callback and a lambda local to the existing function. I move these three into HeldCount and let both functions use it, because a second copy of the lambda could drift from the first. In the existing benchmark the order of calls and the paused wait stay the same, so what it times does not change.

In the new benchmark I time only the reading after the counts have arrived. Construction, the first request, the two updates, the wait and the delivery all happen while the timer is paused. Delivery copies the result out of the future, and the existing benchmark already times that copy, so including it here could hide the near case. I keep the BackgroundStatistics in a std::optional outside the loop, so that the previous one is destroyed by emplace inside the paused part and not at the end of a timed iteration.

The number of iterations needs care. By default the library repeats a benchmark until the timed part fills a minimum time. The near case is probably very short, while each iteration also waits for a whole untimed count, so an automatic choice could keep the run going for a very long time. I fix it at 100 iterations for both cases, which also makes them directly comparable.

No assertion belongs in a benchmark, but a unit test of BackgroundStatistics could well pin down that reading revision 3 after such a far-apart pair equals counting the final text afresh. Whether such a test already exists still has to be checked. Here it is enough that both cases build, run to the end and report separately under their own names.

@@ -8,9 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace bw;
+
+// Counts on a worker, and holds the counts back until the benchmark hands them over itself.
+struct HeldCount {
+    QFuture<RunningStatistics> counting;
+    std::function<void(RunningStatistics)> arrive;
+
+    BackgroundStatistics::Counter counter()
+    {
+        return [this](const QString& whole, std::function<void(RunningStatistics)> done) {
+            counting = QtConcurrent::run([whole] { return RunningStatistics(whole); });
+            arrive = std::move(done);
+        };
+    }
+};
 
 // A letter typed in the middle of the document and deleted again: two keystrokes' counting, as
 // the window follows each and the status line reads the counts after it.
@@ -45,23 +63,48 @@
 void BM_OpeningCountOnTheWindowsThread(benchmark::State& state, const char* size)
 {
     const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
-    QFuture<RunningStatistics> counting;
-    std::function<void(RunningStatistics)> arrive;
-    const BackgroundStatistics::Counter counter
-        = [&](const QString& whole, std::function<void(RunningStatistics)> done) {
-              counting = QtConcurrent::run([whole] { return RunningStatistics(whole); });
-              arrive = std::move(done);
-          };
+    HeldCount held;
+    const BackgroundStatistics::Counter counter = held.counter();
     for (auto _ : state) {
         BackgroundStatistics statistics([] {}, counter);
         benchmark::DoNotOptimize(statistics.of(text, 1));
         state.PauseTiming();
-        counting.waitForFinished();
+        held.counting.waitForFinished();
         state.ResumeTiming();
-        arrive(counting.result());
+        held.arrive(held.counting.result());
         benchmark::DoNotOptimize(statistics.of(text, 1));
     }
 }
 BENCHMARK_CAPTURE(BM_OpeningCountOnTheWindowsThread, 1m, "1m")->Unit(benchmark::kMillisecond);
 
+// The first reading after an opening count during which two letters were typed, side by side or
+// near the text's two ends: the window's thread catches up with everything between them.
+void BM_CatchingUpAfterTheOpeningCount(benchmark::State& state, const char* size, bool farApart)
+{
+    const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
+    const qsizetype first = text.indexOf(u' ') + 1;
+    const QString once = QString(text).insert(first, u'x');
+    const qsizetype second = farApart ? once.lastIndexOf(u' ') + 1 : first + 1;
+    const QString twice = QString(once).insert(second, u'x');
+    HeldCount held;
+    const BackgroundStatistics::Counter counter = held.counter();
+    std::optional<BackgroundStatistics> statistics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        statistics.emplace([] {}, counter);
+        benchmark::DoNotOptimize(statistics->of(text, 1));
+        statistics->update(once, {{first, 1}, 0, 2, true}, 2);
+        statistics->update(twice, {{second, 1}, 0, 3, true}, 3);
+        held.counting.waitForFinished();
+        held.arrive(held.counting.result());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(statistics->of(twice, 3));
+    }
+}
+// A fixed number of iterations: each waits for a whole count that is not timed.
+BENCHMARK_CAPTURE(BM_CatchingUpAfterTheOpeningCount, 1m_side_by_side, "1m", false)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_CatchingUpAfterTheOpeningCount, 1m_far_apart, "1m", true)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
